Above 30 Hz, TimecodeFilter can return the wrong frame number after the timecode jumps by two frames. The first reading after the jump is held back. The next one is then matched loosely, one frame off, to the last believed reading, although it fits the held reading exactly. The held reading is counted as rejected, and the new one gets the number of the other frame of its pair. When a reading fits the held one exactly and the last believed one only with slack, Offer should return both readings with their right numbers, and Rejected() should not count the held one.

Offer tries its two references in a fixed order. It first asks Following whether the new reading follows m_LastBelieved with a tolerance of 1, and only if that fails does it call Confirm for the reading in m_Held. Confirm is careful about precision, because it tries tolerance 0 for both frames of a pair before tolerance 1. Offer does not apply that care across the two references, so a fit to the last believed reading that is one frame off wins before an exact fit to the held reading is even considered.

At 30 Hz and below this order rarely matters. If the new reading fits the held one exactly and is within a frame of the last believed one, the held reading would normally have been within a frame as well, and so would not have been held. Above 30 Hz a reading carries only the number of a pair, without the field flag of the line, so each reading can stand for two frames. Following probably picks the frame nearest to the expected one, which means that two successive readings can be two frames off and then only one frame off, although the timecode runs on evenly between them.

Take 60 Hz, with 1500 ticks per frame and frame 21 as the last believed reading. The timecode jumps two frames ahead, so the next pictures are frames 24 and 25, and both lines show pair 12. For the first, frame 22 is expected and the nearest candidate is 24, which is two off, so it is held. For the second, frame 23 is expected, and 24 is one off. The present code therefore returns frame 24 alone for a picture that is frame 25, drops the held reading and adds one to m_nRejected. With exact fits first, the last believed reading has no exact match, the held reading taken as 24 predicts 25, and Offer returns 24 and 25 with nothing rejected.

A jump backwards shows the same fault. After frame 20, the pictures are frames 19 and 20, shown as pairs 9 and 10. The first is held, because 19 is two away from the expected 21. The second is now believed as 21, since 22 is expected and 21 is one off. Under the new order the held reading taken as 19 predicts exactly 20, so 19 and 20 are returned.

The natural place for the whole decision is Confirm, because it already loops over the tolerance. In each round it can try m_LastBelieved first and then both frames of m_Held, and Offer only has to take the result. Keeping the decision in Offer would mean finding out afterwards whether the result of Confirm was exact, which repeats a calculation that Confirm has just made. Confirm keeps its signature, so the class declaration stays as it is. Lowering the tolerance for the last believed reading to 0 is no alternative, because the class promises to accept a reading that is a frame off.

Within one tolerance the last believed reading keeps its precedence. A reading that follows it exactly is still returned alone, and a held misread is still dropped and counted. When neither reference fits exactly, the slack round asks the last believed reading first and then the held one, as today. The only results that differ are those where the held reading fits exactly and the last believed one does not. Confirm now also runs when nothing is held, so it has to skip the pair loop in that case instead of dereferencing an empty m_Held.

The rest of Offer can stay. A result of two readings still means that the held one is the first of them, so bHeldBelieved and the rejection count remain right. That rule was easy to see while Offer had its two branches, so it deserves a comment once they are gone. The stamp intake takes the returned vector as it is, and a result of two readings is already part of the documented behaviour.

A test should feed a filter at 60 Hz with pairs 10, 10, 12, 12 and 13, one frame apart, and expect frames 20, 21, 24, 25 and 26 with Rejected() at 0. The backward case should be pinned down too, with pairs 9, 10, 9 and 10 giving 19, 20, 19 and 20. It is also worth checking that a stray reading between two good ones is still rejected, because the reading after it fits the last believed one exactly and that reference is asked first.

@@ -110,14 +110,9 @@
         return {};
     }
     const TimecodeReading AsRead = {Label, nPTS};
-    std::vector<TimecodeReading> Believed;
-    // Following the last believed reading is enough on its own and drops any held one; otherwise
-    // the held reading may be confirmed.
-    if (const auto Next = m_LastBelieved ? Following(*m_LastBelieved, AsRead, 1) : std::nullopt)
-        Believed = {*Next};
-    else if (m_Held)
-        Believed = Confirm(AsRead);
+    std::vector<TimecodeReading> Believed = Confirm(AsRead);
 
+    // Two readings come back only when the held one is the first of them.
     const bool bHeldBelieved = Believed.size() > 1;
     // A held reading that is not believed now is dropped, either by this belief or by being
     // replaced as the held one.
@@ -153,11 +148,21 @@
     return Best;
 }
 
-// The reading held back and this one, when this one follows; an exact fit tells which frame of a pair was held back.
+// What is believed with this reading: it alone when it follows the last believed one, or the one held back and this one
+// when it follows that. An exact fit tells which frame of a pair was held back.
 std::vector<TimecodeReading> TimecodeFilter::Confirm(const TimecodeReading &AsRead) const {
-    // Exact fits for both frames come before any with a frame of slack, so at 60 Hz a held 10
-    // becomes frame 20 or 21 by which one fits exactly.
+    // An exact fit to either reading comes before any with a frame of slack. Say that at 60 Hz the
+    // timecode jumps from frame 21 to 24, and pair 12 is read twice: by the last believed reading
+    // the second is nearest to 24 and one frame off, by the held one it is exactly 25.
     for (int nTolerance = 0; nTolerance <= 1; ++nTolerance) {
+        // Where both fit equally well, following the last believed reading is enough on its own
+        // and drops any held one.
+        if (const auto Next = m_LastBelieved ? Following(*m_LastBelieved, AsRead, nTolerance) : std::nullopt)
+            return {*Next};
+        if (!m_Held)
+            continue;
+        // Both frames of the held pair are tried at this tolerance, so at 60 Hz a held 10 becomes
+        // frame 20 or 21 by which one fits exactly.
         for (int nFrame = 0; nFrame < m_nFramesPerRead; ++nFrame) {
             const TimecodeReading Held = FrameOf(*m_Held, nFrame);
             if (const auto Next = Following(Held, AsRead, nTolerance))
